In the eating scene, the steps that the juice, the chicken and the ice cream share are written out once per course: picking the item up, dragging it to the lips, putting it back when it is dropped, and starting to eat it. Each course's sounds and hint positions sit inside those copies. Whoever adjusts a step has to find each copy, and an intended difference, such as the bouncing chicken piece, looks just like a slip. Describe what sets each course apart in one place and write these shared steps once. The player must notice no difference in positions, sounds, timing or order.

The touch code treats the meal as three unrelated cases. `onTouchBegan` has one pick-up branch for `glass`, one for `chickenPiece` and one for `iceCream`. `onTouchMoved` and `onTouchEnded` then each have a chain of three `holding` tests. The eating functions `drinkJuice`, `eatChicken` and `eatIceCream` also open with the same four steps: clear the armed flag, set the z-order back to 0, start a looped sound, and play the expression sound.

Most of this is the same work in a slightly different order. Each pick-up plays the selection sound, moves the hand to `kAway`, shows the lips, raises the item to z-order 5, and records it in `heldItem`. Each drop hides the lips, puts the item at its home place and sets its z-order to 0. The real differences are few, but the repetition hides them. The piece has its bounce stopped and its scale reset when it is picked up. When it is dropped it bounces again, and the hand stays away.

What varies from course to course is therefore data: which sprite, which flag, the home place, the place of the hand, whether the item bounces, the looped sound, and the line spoken when the course is offered. I put these into a `Course` struct in the anonymous namespace, with one constant per course, and `kMeal` lists them in the order of the meal. The touch hooks then go through `kMeal` instead of naming each item in turn.

The sprites and the armed flags are members of the scene, so a constant at namespace scope cannot hold them directly. Pointers to data members solve this, because `glass`, `juiceArmed` and the others are public members of `GamePlaySceneEating`. The alternative is to build a table of plain pointers inside each touch hook, but that would repeat the table and defeat the purpose. Keeping the course in the class as new state would mean touching the class declaration, which this job does not need.

The eating functions are private, so a constant in the anonymous namespace may not name them. I leave that choice as a short `if` chain in `onTouchMoved`, after the common start. I find this acceptable, because the three sequences really are different: the glass moves, tilts and drains, while the other two items are swallowed. Forcing those timelines into the table as well would make it harder to read than the functions are now.

The small helpers `liftCourseItem`, `returnCourseItem` and `closeCourse` work on the nodes only. Every `playEffect` and `stopAllEffect` call stays in a member function. Those calls come from a base class, and I would have to check their access before calling them from a free function. The split also keeps the order of sounds easy to see at the place where it matters, namely at the end of a course, where `stopAllEffect` has to run before the next spoken line.

The `bounces` flag carries both halves of the chicken's special treatment. On pick-up, it means that the actions are stopped and the scale is set to 1, since the bounce may be caught at any size. On a drop, it means that `ScalingWithBounce` starts again and the hand is left alone. I do not simply send the hand to `kAway` a second time on a drop, because the hand probably sways by relative moves, and another `setPosition` would shift it slightly. Leaving it alone matches the present branch exactly.

The chicken has one more peculiarity: two flags. `plateArmed` governs the tap that brings the piece out, and `chickenArmed` governs the piece itself. The table refers to `chickenArmed`, because that is the flag under which the piece is picked up and dragged. The tap on the plate remains a step of its own before the loop, so a touch that lies on both the plate and the piece still brings the piece out and picks it up at once, with the selection sound played twice as today.

With this layout, the plate is tested before the glass, whereas today the glass comes first. That makes no difference in play. `juiceArmed` is cleared when the drinking starts, and `plateArmed` becomes true only in the callback at the end of that sequence, so the glass and the plate are never due together. The remaining order of the loop is glass, piece, ice cream, as in the present branches.

Take a glass that is picked up and released short of the lips. Under the present lines it ends at (246, 158.5) with z-order 0, the lips hidden and the hand at (247, 250). Under the new lines, `onTouchEnded` finds `kJuice`, whose `home` and `handPlace` hold the same two points, and `returnCourseItem` sets the same z-order and hides the lips. For the piece, both give (633, 206.5) and a fresh bounce, and neither moves the hand.

Now take a glass that is dragged to (480, 377.5), the value of `kMouth`. Today `onTouchMoved` puts it there, sees the two boxes overlap and calls `drinkJuice`, which starts the looped drinking sound and the expression sound and clears `juiceArmed`. The new code does the same, except that the common start runs just before `drinkJuice` rather than inside it. The looped sound is still started first and the expression sound second, so the order of the sounds is the same.

Clearing the flag in the common start matters for the rest of the gesture. A further move over the lips finds `holding` false for every course, so the item is not dragged out of its sequence and the course does not start twice. When the finger lifts, `holding` is false again, nothing is put back, and `heldItem` becomes null. The loop in `onTouchMoved` also returns as soon as it has dealt with the held item.

The callbacks that end the juice and the chicken share their last steps too: the lips disappear, the stars burst, and the hand points at the next item. `closeCourse` does this, and it takes the next course as its argument, because the hand's place belongs to that course. Each callback still sets the flag itself, since after the juice it is `plateArmed` and not `chickenArmed`. The end of the ice cream has no next course and stays as it is.

A test should pin down the results and not the table. For each course, it should pick the item up, release it early, and check position, z-order, lips and hand, with the piece as the case where the hand stays away. It should then drag the item to the lips, keep moving and release, and check that the course runs once and the item is not sent home early. The sounds at the start and end of each course, in order, complete the picture. The tests already run the scene through `createScene`, which this change does not touch.

@@ -28,20 +28,94 @@
 // the next hint.
 const mt::Vec2 kAway(1100.f, 1100.f);
 const mt::Vec2 kMouth(480.f, 377.5f);
-// The home places serve both for building the scene and for putting back an item dropped short of
-// the lips, so each is kept in one place.
-const mt::Vec2 kGlassHome(246.f, 158.5f);
-const mt::Vec2 kPieceHome(633.f, 206.5f);
-const mt::Vec2 kIceCreamHome(712.f, 145.f);
-const mt::Vec2 kHandAtGlass(247.f, 250.f);
-const mt::Vec2 kHandAtPlate(450.f, 189.f);
-const mt::Vec2 kHandAtIceCream(697.f, 202.f);
+
+// What sets one course apart from the others. The steps they share are written once, in the touch
+// hooks and the helpers below.
+struct Course {
+    // The item that is dragged to the lips.
+    mt::Sprite* GamePlaySceneEating::*item;
+    // True while the item can be picked up and dragged.
+    bool GamePlaySceneEating::*armed;
+    // Serves both for building the scene and for putting back an item dropped short of the lips.
+    mt::Vec2 home;
+    // Where the hand points when the course is offered.
+    mt::Vec2 handPlace;
+    // The waiting item bounces to draw the eye; the hand then does not return after a drop.
+    bool bounces;
+    // Looped from the touch of the lips until the course's sequence stops it.
+    const char* eatingSound;
+    // Spoken when the course is offered.
+    const char* offerLine;
+};
+
+const Course kJuice{.item = &GamePlaySceneEating::glass,
+                    .armed = &GamePlaySceneEating::juiceArmed,
+                    .home = {246.f, 158.5f},
+                    .handPlace = {247.f, 250.f},
+                    .bounces = false,
+                    .eatingSound = "sounds/5th-scene-eating/drink-jiuce.mp3",
+                    .offerLine = "sounds/5th-scene-eating/speaking/juice.mp3"};
+// Offered on the plate, where the hand points; the piece that is dragged appears beside it.
+const Course kChicken{.item = &GamePlaySceneEating::chickenPiece,
+                      .armed = &GamePlaySceneEating::chickenArmed,
+                      .home = {633.f, 206.5f},
+                      .handPlace = {450.f, 189.f},
+                      .bounces = true,
+                      .eatingSound = "sounds/5th-scene-eating/eat-1.mp3",
+                      .offerLine = "sounds/5th-scene-eating/speaking/chicken.mp3"};
+const Course kIceCream{.item = &GamePlaySceneEating::iceCream,
+                       .armed = &GamePlaySceneEating::iceCreamArmed,
+                       .home = {712.f, 145.f},
+                       .handPlace = {697.f, 202.f},
+                       .bounces = false,
+                       .eatingSound = "sounds/5th-scene-eating/eat-2.mp3",
+                       .offerLine = "sounds/5th-scene-eating/speaking/custard.mp3"};
+
+// In the order of the meal.
+const Course kMeal[] = {kJuice, kChicken, kIceCream};
 
 // Into the mouth: to the lips while shrinking to nothing, in 1 s.
 mt::FiniteTimeAction* swallow() {
     // Both parts run side by side, so the whole lasts 1 s and not 2. The item ends at scale 0 and
     // stays in the tree unseen.
     return mt::Spawn::create({mt::MoveTo::create(1.f, kMouth), mt::ScaleTo::create(1.f, 0.f)});
+}
+
+// The helpers below change the pictures only; the sounds stay with the scene's own functions.
+
+// Makes the item ready to be dragged, with the lips shown as its goal.
+void liftCourseItem(GamePlaySceneEating& scene, const Course& course) {
+    mt::Sprite* item = scene.*course.item;
+    // Above the other pictures while it is dragged, yet below the hand at 10.
+    item->setLocalZOrder(5);
+    if (course.bounces) {
+        // The bounce may be caught at any size, so it is stopped and the scale set back to 1
+        // before the drag.
+        item->stopAllActions();
+        item->setScale(1.f);
+    }
+    scene.pointingHand->setPosition(kAway);
+    scene.girlLips->setVisible(true);
+}
+
+// Puts back an item dropped short of the lips and draws the eye to it again.
+void returnCourseItem(GamePlaySceneEating& scene, const Course& course) {
+    mt::Sprite* item = scene.*course.item;
+    scene.girlLips->setVisible(false);
+    item->setPosition(course.home);
+    item->setLocalZOrder(0);
+    if (course.bounces) {
+        scene.ScalingWithBounce(item);
+    } else {
+        scene.pointingHand->setPosition(course.handPlace);
+    }
+}
+
+// Celebrates an eaten course and points at the next one.
+void closeCourse(GamePlaySceneEating& scene, const Course& next) {
+    scene.girlLips->setVisible(false);
+    scene.celebrationBurst->resetSystem();
+    scene.pointingHand->setPosition(next.handPlace);
 }
 
 }  // namespace
@@ -81,7 +155,7 @@
     plate = addSprite(this, "5th/chikn/plate.png", {463.f, 77.f});
     iceCreamCup = addSprite(this, "5th/icecream/1.png", {700.f, 115.f});
 
-    glass = addSprite(this, "5th/glass/11.png", kGlassHome);
+    glass = addSprite(this, "5th/glass/11.png", kJuice.home);
     juiceLevel = mt::ProgressTimer::create(mt::Sprite::create("5th/glass/gt.png"));
     juiceLevel->setType(mt::ProgressTimer::Type::Bar);
     // Midpoint at the bottom and change in height only: as the percentage falls from 100 to 0 the
@@ -95,16 +169,16 @@
     glass->addChild(juiceLevel, 0);
 
     plateChicken = addSprite(this, "5th/chikn/2.png", {472.f, 134.5f});
-    chickenPiece = addSprite(this, "5th/chikn/1.png", kPieceHome);
+    chickenPiece = addSprite(this, "5th/chikn/1.png", kChicken.home);
     chickenPiece->setVisible(false);
-    iceCream = addSprite(this, "5th/icecream/2.png", kIceCreamHome);
+    iceCream = addSprite(this, "5th/icecream/2.png", kIceCream.home);
     cropsPopup = addSprite(this, "5th/popup.png", {552.f, 372.f});
     // Anchored at its lower left corner, the popup later grows up and to the right from this
     // point. Scale 0 keeps it unseen until then.
     cropsPopup->setAnchorPoint(mt::Vec2(0.f, 0.f));
     cropsPopup->setScale(0.f);
 
-    pointingHand = addSprite(this, "pointing-hand.png", kHandAtGlass, 10);
+    pointingHand = addSprite(this, "pointing-hand.png", kJuice.handPlace, 10);
     verticalExponentialMovementDown(pointingHand);
 }
 
@@ -116,7 +190,7 @@
                                         // within this second; the juice hint would then come too
                                         // late.
                                         if (juiceArmed)
-                                            playEffect("sounds/5th-scene-eating/speaking/juice.mp3", false);
+                                            playEffect(kJuice.offerLine, false);
                                     })}));
 }
 
@@ -128,16 +202,8 @@
     touchSparkle->setPosition(point);
     touchSparkle->resetSystem();
 
-    if (juiceArmed && glass->getBoundingBox().containsPoint(point)) {
-        playEffect("sounds/selection.mp3", false);
-        pointingHand->setPosition(kAway);
-        girlLips->setVisible(true);
-        // Lifts the glass above the other pictures while it is dragged, yet below the hand at 10.
-        glass->setLocalZOrder(5);
-        heldItem = glass;
-        return true;
-    }
-    // The piece appears beside the plate; a touch that also lies on it picks it up at once.
+    // The piece appears beside the plate; a touch that also lies on it picks it up at once, in the
+    // loop below.
     if (plateArmed && plateChicken->getBoundingBox().containsPoint(point)) {
         playEffect("sounds/selection.mp3", false);
         // Cleared at once, so the piece is brought out a single time.
@@ -147,24 +213,12 @@
         ScalingWithBounce(chickenPiece);
         chickenArmed = true;
     }
-    if (chickenArmed && chickenPiece->getBoundingBox().containsPoint(point)) {
+    for (const Course& course : kMeal) {
+        mt::Sprite* item = this->*course.item;
+        if (!(this->*course.armed) || !item->getBoundingBox().containsPoint(point)) continue;
         playEffect("sounds/selection.mp3", false);
-        chickenPiece->setLocalZOrder(5);
-        // The bounce may be caught at any size, so it is stopped and the scale set back to 1
-        // before the drag.
-        chickenPiece->stopAllActions();
-        chickenPiece->setScale(1.f);
-        pointingHand->setPosition(kAway);
-        girlLips->setVisible(true);
-        heldItem = chickenPiece;
-        return true;
-    }
-    if (iceCreamArmed && iceCream->getBoundingBox().containsPoint(point)) {
-        playEffect("sounds/selection.mp3", false);
-        girlLips->setVisible(true);
-        iceCream->setLocalZOrder(5);
-        pointingHand->setPosition(kAway);
-        heldItem = iceCream;
+        liftCourseItem(*this, course);
+        heldItem = item;
         return true;
     }
     // An unclaimed touch brings no move or end calls, so a tap elsewhere leaves the held item
@@ -174,54 +228,40 @@
 
 void GamePlaySceneEating::onTouchMoved(mt::Touch* touch, mt::Event*) {
     const mt::Vec2 point = touch->getLocation();
-    auto dragTouchesLips = [this, point](mt::Sprite* item) {
+    for (const Course& course : kMeal) {
+        mt::Sprite* item = this->*course.item;
+        if (!holding(item, this->*course.armed)) continue;
         item->setPosition(point);
         // The boxes need only overlap; the item's centre does not have to reach the mouth.
-        return item->getBoundingBox().intersectsRect(girlLips->getBoundingBox());
-    };
-    if (holding(glass, juiceArmed)) {
-        // Drinking clears the flag tested above, so the course starts once although the finger may
-        // keep moving over the lips.
-        if (dragTouchesLips(glass)) drinkJuice();
-    } else if (holding(chickenPiece, chickenArmed)) {
-        if (dragTouchesLips(chickenPiece)) eatChicken();
-    } else if (holding(iceCream, iceCreamArmed)) {
-        if (dragTouchesLips(iceCream)) eatIceCream();
+        if (!item->getBoundingBox().intersectsRect(girlLips->getBoundingBox())) return;
+        // Disarmed before the item starts to move by itself, so that neither the finger, which may
+        // keep moving over the lips, nor a new touch can pull it out of its sequence.
+        this->*course.armed = false;
+        item->setLocalZOrder(0);
+        playEffect(course.eatingSound, true);
+        playEffect("sounds/5th-scene-eating/exression-2.mp3", false);
+        if (item == glass) {
+            drinkJuice();
+        } else if (item == chickenPiece) {
+            eatChicken();
+        } else {
+            eatIceCream();
+        }
+        return;
     }
 }
 
 void GamePlaySceneEating::onTouchEnded(mt::Touch*, mt::Event*) {
     // Once a course has begun its flag is already false, so lifting the finger in mid-meal does
     // not count as a drop and the animation keeps the item.
-    if (holding(glass, juiceArmed)) {
-        girlLips->setVisible(false);
-        pointingHand->setPosition(kHandAtGlass);
-        glass->setPosition(kGlassHome);
-        glass->setLocalZOrder(0);
-    } else if (holding(chickenPiece, chickenArmed)) {
-        girlLips->setVisible(false);
-        chickenPiece->setPosition(kPieceHome);
-        // Picking the piece up ended its bounce, so it is started again here; the hand does not
-        // return for this course.
-        ScalingWithBounce(chickenPiece);
-        chickenPiece->setLocalZOrder(0);
-    } else if (holding(iceCream, iceCreamArmed)) {
-        girlLips->setVisible(false);
-        pointingHand->setPosition(kHandAtIceCream);
-        iceCream->setPosition(kIceCreamHome);
-        iceCream->setLocalZOrder(0);
+    for (const Course& course : kMeal) {
+        if (holding(this->*course.item, this->*course.armed)) returnCourseItem(*this, course);
     }
     heldItem = nullptr;
 }
 
 // The glass tilts at her lips and empties over 3 s, then stands back in its place, empty.
 void GamePlaySceneEating::drinkJuice() {
-    playEffect("sounds/5th-scene-eating/drink-jiuce.mp3", true);
-    playEffect("sounds/5th-scene-eating/exression-2.mp3", false);
-    // Disarmed before the glass starts to move, so that neither the finger nor a new touch can
-    // pull it out of the sequence.
-    juiceArmed = false;
-    glass->setLocalZOrder(0);
     // The juice level runs its own 3 s action, which this sequence does not wait for; the equal
     // delay keeps the two in step. Timed from the touch of the lips: 0.5 s to move, 0.5 s to tilt,
     // 3 s to empty, so the plate is armed after 4 s.
@@ -232,40 +272,29 @@
              // Ends the looped drinking sound. It must come before the chicken line, which it
              // would otherwise silence.
              stopAllEffect();
-             celebrationBurst->resetSystem();
              glass->setRotation(0.f);
-             glass->setPosition(kGlassHome);
-             pointingHand->setPosition(kHandAtPlate);
+             glass->setPosition(kJuice.home);
+             // The plate and not yet the piece, which a tap on the plate brings out.
              plateArmed = true;
-             girlLips->setVisible(false);
-             playEffect("sounds/5th-scene-eating/speaking/chicken.mp3", false);
+             closeCourse(*this, kChicken);
+             playEffect(kChicken.offerLine, false);
          })}));
 }
 
 void GamePlaySceneEating::eatChicken() {
-    chickenArmed = false;
-    chickenPiece->setLocalZOrder(0);
-    playEffect("sounds/5th-scene-eating/eat-1.mp3", true);
-    playEffect("sounds/5th-scene-eating/exression-2.mp3", false);
     chickenPiece->runAction(
         mt::Sequence::create({swallow(), mt::CallFunc::create([this] {
                                   stopAllEffect();
-                                  girlLips->setVisible(false);
-                                  celebrationBurst->resetSystem();
                                   // Armed only when the piece is gone, so two courses are never
                                   // eaten at the same time.
                                   iceCreamArmed = true;
-                                  pointingHand->setPosition(kHandAtIceCream);
-                                  playEffect("sounds/5th-scene-eating/speaking/custard.mp3", false);
+                                  closeCourse(*this, kIceCream);
+                                  playEffect(kIceCream.offerLine, false);
                               })}));
 }
 
 // After the ice cream the popup grows for 1 s and stays; 3 s after it began the scene is done.
 void GamePlaySceneEating::eatIceCream() {
-    iceCreamArmed = false;
-    playEffect("sounds/5th-scene-eating/eat-2.mp3", true);
-    playEffect("sounds/5th-scene-eating/exression-2.mp3", false);
-    iceCream->setLocalZOrder(0);
     // Timed from the touch of the lips: swallowed at 1 s, popup full size at 2 s, popup hidden and
     // scene completed at 4 s. The delay counts from the start of the popup's growth, because that
     // runs as a separate action on the popup.
